On the deferred invoice, leaving the date or FINOAL field lists the same customer's documents again and resets the user's ticks to the pre-selection, so the wrong documents may be invoiced. Documents still listed should keep their ticks; opening the form or choosing a customer should start from the pre-selection.

ELENCA_DOCUMENTI clears CBOLLE and refills it with voce.spuntata, which is the pre-selection dati::ELENCA_DOCUMENTI returns, and then calls COMPONI_DETTAGLI. The form reads whatever the user has ticked or unticked only from the widget, so the refill throws it away and the invoice lines are composed from the wrong set. The method probably runs each time the user leaves FINOAL or the invoice date, even with the value unchanged, so merely tabbing through a field is enough to lose the choice.

I could skip the listing when the limit is unchanged, but that needs the last limit remembered somewhere, and a limit that really moves would still wipe the ticks. Reading the texts and ticks from CBOLLE just before it is cleared covers both cases without new state in the form. The entries are matched by text, because the text is what the widget holds of each document. Two documents could perhaps share a text, for example the same number and date from two deposits, so each old entry is consumed once it is matched: the first goes to the first and the second to the second.

Carrying ticks over is wrong in two situations. The form instance is kept between showings, so CBOLLE may still hold the previous invoice's entries when FormShow lists again. A newly chosen customer may also have a document whose text equals one of the previous customer's. I therefore empty CBOLLE in FormShow and in CLIENTE_SCELTO, which leaves nothing to match, and the pre-selection applies there as it does now. Clearing a QListWidget emits no itemChanged, so this composes no lines by itself.

Take a new invoice with entries A, B and C, none pre-selected, where the user ticks A and C. Listing again gives false, false, false today, and will give true, false, true. If the limit moves back so that C drops out, the result is true, false; if C returns later, it takes its pre-selection, false. A test should pin the unchanged listing, an unticked document of a modified invoice staying unticked, two entries with equal texts, and the fresh start after a customer is chosen or the form is reopened.

@@ -183,6 +183,8 @@
     BLISTA->setEnabled(!modifica);
     CANNOPREC->setChecked(false);
     FINOAL->setDayCount(oggi());
+    // The form is kept between showings: the ticks of the invoice before must not reach this one.
+    CBOLLE->clear();
     TOTALEIVATO2->clear();
     TOTALEIVATO3->clear();
     if (modifica) {
@@ -254,9 +256,24 @@
         // Without this, entries added to the list could set off COMPONI_DETTAGLI while it is still
         // half filled.
         const QSignalBlocker blocco(CBOLLE);
+        // A document that was already listed keeps the user's tick; the others take the
+        // pre-selection. Each old entry serves once, so equal texts are matched in their order.
+        QStringList testi;
+        QList<bool> spunte;
+        for (int i = 0; i < CBOLLE->count(); ++i) {
+            testi.append(CBOLLE->item(i)->text());
+            spunte.append(CBOLLE->isChecked(i));
+        }
         CBOLLE->clear();
-        for (const dati::VoceElenco& voce : voci)
-            CBOLLE->appendItem(voce.testo, voce.spuntata);
+        for (const dati::VoceElenco& voce : voci) {
+            const auto prima = testi.indexOf(voce.testo);
+            bool spuntata = voce.spuntata;
+            if (prima >= 0) {
+                spuntata = spunte.takeAt(prima);
+                testi.removeAt(prima);
+            }
+            CBOLLE->appendItem(voce.testo, spuntata);
+        }
     }
     COMPONI_DETTAGLI();
 }
@@ -336,6 +353,8 @@
 
 void TFFAT_DIFFERITA::CLIENTE_SCELTO()
 {
+    // The ticks belong to the customer they were made for.
+    CBOLLE->clear();
     // No new gathering is needed: the customer matters only when the documents are listed.
     ELENCA_DOCUMENTI();
 }
